When a lookup gets no device name from its caller's DEVMODE, it relies on the printer. If the printer's own DEVMODE has an index that does not match its `szDeviceName`, only the driver name is tried. A driver installed under a custom name therefore yields ERROR_UNKNOWN_PRINTER_DRIVER, although the printer's DEVMODE still names a model we support.

Please let the `szDeviceName` in the printer's own DEVMODE decide the model when no model has the driver name. A recognised driver name must still win, and a device name from the caller's DEVMODE must stay decisive, even when it is unknown.

`GetModelDataControlBlock` looks for a model index in stages: the caller's DEVMODE, then the printer's own DEVMODE, then a lookup by name. For the printer's DEVMODE it calls `DevmodeModelIndex` with `nullptr` as the last argument, so the `szDeviceName` stored there is checked against the index and then dropped. The only name taken from the printer for the model lookup is `pDriverName`, which is copied into `deviceName` when that is still empty.

That makes the two DEVMODEs unequal. When the caller's DEVMODE has an index that disagrees with its name, the name survives in `deviceName` and gets its own lookup at the end. When the printer's DEVMODE has the same disagreement, its name is lost. This matters in practice because the document event code passes a null DEVMODE together with a printer handle, so there the printer is the only source for the model.

Take a printer whose driver name is "Office PS" and whose DEVMODE has `iPrinterIndex` 2 but the device name of row 1, and a caller that passes no DEVMODE. Today `DevmodeModelIndex` gives -1, `deviceName` becomes "Office PS", and `GetPrinterIndex` answers `iNumDevices` because no row has that name. The bounds check then refuses the index, and the caller gets NULL with ERROR_UNKNOWN_PRINTER_DRIVER. With the new lookup the driver name still fails, but the name from the printer's DEVMODE is tried next and gives index 1, so the lookup goes on to that model's cache slot.

The order of the names needs care. I keep the driver name ahead of the DEVMODE's name, because the driver name settles these lookups today. If the same printer's driver name is that of row 0, the present code answers 0, and the new code also answers 0 even though the DEVMODE names row 1. Trying the DEVMODE's name first would look tidier beside the index check, but it would silently move such printers to another model. As a fallback it only affects lookups that end in NULL now.

The caller's DEVMODE is a different matter. When it supplies a non-empty `szDeviceName`, that name alone decides the last stage, and an unknown one is still refused. I considered one chain through all three names, but then a caller that explicitly names an unsupported model would get a block for whatever model the printer has. That would hide a mismatch, and it would go against the function's documented contract, which puts the DEVMODE's name before the driver name.

To keep the sources apart, `deviceName` now holds only the caller's name, and a small `PrinterModel` struct holds what the printer says: the index from its DEVMODE, its driver name and its DEVMODE's device name. `ReadPrinterModel` fills it from `PrinterInfo2`. Adding a third name to the nested block inside the function would also work, but the final lookup needs to know where each name came from, and the struct makes that plain. The printer's name is still written straight into `printerName` when `pPrinterName` is not null, so what is later handed to the block builder does not change.

`GetPrinterIndex` returns `iNumDevices` for an unknown name, not -1, so testing its result for a negative value would never reach the fallback. `ModelOfName` therefore turns any value outside the table into -1 and also answers -1 for an empty name. The empty check has to come before the call because `GetPrinterIndex` answers 0 for any name when the table has a single row, and a printer without names must not get a model that way. I keep calling `GetPrinterIndex` rather than searching the table directly, so that this single-row rule still holds for real names.

Several edge cases follow from the defaults in the struct. If the printer cannot be opened or its record cannot be read, the index stays -1 and both names stay empty, so the lookup is refused as before. A printer DEVMODE whose `dmSize` is below `kSizeFieldsEnd` is still not read, and one too short for the private part gives an empty name by the contract of `DevmodeModelIndex`. A null `pDriverName` leaves the driver name empty, and the DEVMODE's name is then tried, which is the sensible outcome.

One side effect is that `GetPrinterIndex` sets ERROR_INVALID_PARAMETER for an unknown driver name, and that value can remain as the last error when the second name succeeds. The last error only matters when the function returns NULL, and the refusal path still sets ERROR_UNKNOWN_PRINTER_DRIVER itself, so I see no need to save and restore it.

A test should install a printer with an unknown driver name and a DEVMODE whose index and name disagree, and expect the block of the named model. A second printer with a known driver name and a different name in its DEVMODE should give the driver name's model. A third case should pass a caller DEVMODE with an unknown `szDeviceName` against the first printer and still expect NULL with ERROR_UNKNOWN_PRINTER_DRIVER. Together these fix both the new fallback and its limits.

@@ -18,6 +18,13 @@
 // A DEVMODE is read only when its public part covers its own size fields.
 constexpr size_t kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
+// What a printer says about its model; a name it does not give is empty.
+struct PrinterModel {
+  INT index = -1;     // the model that its own DEVMODE names for itself, or -1
+  Name driver = {};   // its driver name
+  Name devmode = {};  // the szDeviceName of its own DEVMODE
+};
+
 // PRINTER_INFO_2 of a printer handle, or empty.
 std::vector<BYTE> PrinterInfo2(HANDLE h) {
   DWORD needed = 0;
@@ -35,6 +42,35 @@
   for (size_t i = 0; source != nullptr && i < kDeviceNameChars && source[i] != 0; ++i) out[i] = source[i];
 }
 
+// Reads what the printer of a handle says about its model. `printerName` receives the printer's
+// name when the printer gives one, else it stays as it is.
+PrinterModel ReadPrinterModel(HANDLE h, std::u16string& printerName) {
+  PrinterModel printer;
+  const std::vector<BYTE> info = PrinterInfo2(h);
+  if (info.empty()) return printer;
+  const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  if (pi->pDevMode != nullptr && pi->pDevMode->dmSize >= kSizeFieldsEnd)
+    printer.index = DevmodeModelIndex(DeviceNameTable, iNumDevices, pi->pDevMode, DevmodeSize(pi->pDevMode),
+                                      &printer.devmode);
+  if (pi->pPrinterName != nullptr) printerName = pi->pPrinterName;
+  CopyName(printer.driver, pi->pDriverName);
+  return printer;
+}
+
+// The model that has this name, or -1 when the name is empty or no model has it.
+INT ModelOfName(const Name& name) {
+  if (name[0] == 0) return -1;
+  const INT index = GetPrinterIndex(name);
+  return index >= 0 && index < iNumDevices ? index : -1;
+}
+
+// The model that a printer's names give, or -1: the driver name decides, and the name in the
+// printer's own DEVMODE only when no model has the driver name (a driver under a custom name).
+INT ModelOfPrinterNames(const PrinterModel& printer) {
+  const INT index = ModelOfName(printer.driver);
+  return index >= 0 ? index : ModelOfName(printer.devmode);
+}
+
 }  // namespace
 
 _MCB* GetModelDataControlBlock(LPCWSTR pPrinterName, const DEVMODEW* pdm, HANDLE hPrinter) {
@@ -46,6 +82,7 @@
   if (pdm != nullptr && pdm->dmSize < kSizeFieldsEnd) pdm = nullptr;
   Name deviceName = {};
   std::u16string printerName = pPrinterName != nullptr ? std::u16string(pPrinterName) : std::u16string();
+  PrinterModel printer;
   INT index = -1;
 
   // The DEVMODE's own index, when its name agrees.
@@ -64,21 +101,16 @@
       if (!opened) h = nullptr;
     }
     if (h != nullptr) {
-      const std::vector<BYTE> info = PrinterInfo2(h);
-      if (!info.empty()) {
-        const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-        if (pi->pDevMode != nullptr && pi->pDevMode->dmSize >= kSizeFieldsEnd)
-          index = DevmodeModelIndex(DeviceNameTable, iNumDevices, pi->pDevMode, DevmodeSize(pi->pDevMode), nullptr);
-        if (pi->pPrinterName != nullptr) printerName = pi->pPrinterName;
-        if (deviceName[0] == 0) CopyName(deviceName, pi->pDriverName);
-      }
+      printer = ReadPrinterModel(h, printerName);
+      index = printer.index;
       if (opened) ClosePrinter(h);
     }
   }
 
-  // The device name; an unknown name, or none at all (a printer that cannot be read and no
-  // DEVMODE naming a model), has no model.
-  if (index < 0) index = deviceName[0] != 0 ? GetPrinterIndex(deviceName) : -1;
+  // The device name: the DEVMODE's alone when it gives one, else the printer's names. Unknown
+  // names, or none at all (a printer that cannot be read and no DEVMODE naming a model), have no
+  // model.
+  if (index < 0) index = deviceName[0] != 0 ? ModelOfName(deviceName) : ModelOfPrinterNames(printer);
   _MCB** slot = CacheSlot(index);
   if (index < 0 || index >= iNumDevices || slot == nullptr) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
